Let a pattern text switch on its own matching flags with a leading group such as `(?i)` or `(?ims)`. Today flags come only from the separate flag letters, so a String method that is handed its pattern as plain text has no way to ask for case-insensitive, multiline or dot-all matching. A group of the letters i, m and s at the very start of the pattern should act as if those letters had been given as flags, added to any that were, and should not count as part of the pattern itself. Patterns starting any other way must behave as they do now.

`regexp_create` takes the pattern and the flag letters as two separate texts. It turns the letters into the flags byte with `parse_regex_flags`, converts the pattern to units and gives both to `compile_regex`. Nothing in the pattern text can influence the flags byte, so a caller that has only a pattern always gets flags 0.

That matters because the String methods do call it this way. When their pattern argument is text, they pass an empty string for the flag letters. A script that keeps its patterns as plain strings therefore has to wrap each one in `RegExp(...)` just to ignore case. A leading flag group is a widely known notation for this, and it fits into the text such a script already passes.

The place for it is `regexp_create`, because both the run-time path and `compile_regex_literal` go through that function. Handling the group in the String methods would leave `RegExp("(?i)abc")` behaving differently from the same text passed to a method. Handling it in `compile_regex` would mean changing the pattern compiler for something that is settled before the first unit is compiled.

I support the group only for the whole pattern, and not the scoped form `(?i:abc)`. Flags are stored as one byte per block, and `regex_subject` upper-cases the whole subject copy when flag i is set. Ignoring case in just one part of a pattern does not fit that model. A group at the very front does fit, since it means exactly what the flag letters mean and can be ORed into the same byte.

Only i, m and s are allowed in the group, since these three change what the pattern matches. The letters g and y decide how methods walk over the subject and use `lastIndex`, so they belong to the object and stay with the separate letters. The letter u sets no bit, so accepting it in the group would have no effect. The letter table gets one more field that records this, and both ways of giving flags read the same table, so a letter and its bit cannot drift apart.

For that, the table has to move out of `parse_regex_flags`, where it is a local static, and the lookup becomes a small function that returns the entry or null. The rules of `parse_regex_flags` stay as they are. Repeated letters such as "gg" are still accepted, empty letters still give 0, and an unknown letter still fails with `err::pattern_flags_bad` and the whole letter text.

A start that is not a valid flag group must be left alone rather than reported by the new code. `(?:a)`, `(?i:a)`, `(?g)a`, `(?)a` and an unclosed `(?i` all keep their full text and contribute no flags, so `compile_regex` receives exactly what it receives now. This way the change introduces no error of its own, and whatever the compiler says about those forms today still applies.

Take `regexp_create("(?i)abc", "", RaiseAs::Runtime)`. At present the flags are 0 and all seven units, including the group, reach `compile_regex`, which probably refuses a group that starts this way. With the change the group is cut off, the flags byte is `kFlagIgnoreCase`, which is 0x08, and the three units of "abc" are compiled.

With the pattern "(?im)^abc" and the letters "g", the letters give 0x10 and the group gives 0x0C, so `compile_regex` gets 0x1C and the four units "^abc". The result is the same value as the pattern "^abc" with the letters "gim". A caller can notice one consequence: the flags read back include i and m, while the source text, which is regenerated from the compiled form, probably no longer shows the group. Written together, the two still describe the same expression.

The existing check for an empty pattern covers a text that consists of nothing but the group. After "(?i)" is removed no units are left, so `regexp_create` fails with `err::encode_conversion`, just as it does for an empty pattern. The flag letters are still parsed first, so a bad letter remains the reported error when both parts are wrong.

Literals gain the same notation without any change to the scan that finds the closing "/". In "(?i)a/g" the "/" is at index 5, the flag letters end at 7 and `consumed` is 7, as before; only the resulting flags differ, since they now hold both g and i. A literal can already carry these letters after its "/", so it gains little, but refusing the group there would make the same pattern text valid in one place and not in the other.

Tests should compare "(?im)^abc" with letters "g" against "^abc" with "gim", both in `regex_flags` and in what they match. They should also pin that a lone "(?i)" gives the same error as an empty pattern, that `(?:a)` and `(?i:a)` behave as before, and that "(?g)a" sets no flag. One thing remains to be checked: whether the pattern compiler gives a leading `(?i)`, `(?m)` or `(?s)` some meaning today. I expect it treats them as errors, in which case no working pattern changes.

@@ -1,4 +1,5 @@
-// RegExp values: creation from pattern and flag texts, the literal form,
+// RegExp values: creation from pattern and flag texts, the flag group a
+// pattern may start with, the literal form,
 // and the fields the RegExp methods and the String methods read.
 #include <string>
 
@@ -11,35 +12,72 @@
 
 using namespace regex;
 
+namespace {
+
+// `leading` marks the letters a pattern may also set for itself in a group at its start.  These
+// are the ones that change what the pattern matches; g and y only steer the methods.
+struct FlagLetter {
+    char letter;
+    uint8_t bit;
+    bool leading;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {'g', kFlagGlobal, false}, {'i', kFlagIgnoreCase, true}, {'m', kFlagMultiline, true},
+    {'s', kFlagDotAll, true}, {'u', 0, false}, {'y', kFlagSticky, false}};
+
+// The table entry of a letter, or null when it is no flag.
+const FlagLetter* find_flag_letter(char ch) {
+    for (const FlagLetter& l : kFlagLetters) {
+        if (ch == l.letter) return &l;
+    }
+    return nullptr;
+}
+
+// Cuts a flag group off the front of the pattern and returns its flags: "(?im)^abc" gives i and m
+// and leaves "^abc".  Any other start, such as "(?:a)", "(?i:a)", "(?g)a" or "(?)a", gives 0 and
+// stays in the pattern, for compile_regex to judge.
+uint8_t take_leading_flags(std::string_view& pattern) {
+    constexpr std::string_view kOpen = "(?";
+    if (!pattern.starts_with(kOpen)) return 0;
+    uint8_t flags = 0;
+    size_t at = kOpen.size();
+    for (; at < pattern.size() && pattern[at] != ')'; ++at) {
+        const FlagLetter* l = find_flag_letter(pattern[at]);
+        if (!l || !l->leading) return 0;
+        flags |= l->bit;
+    }
+    // Without a letter, or without the ")", it is no flag group.
+    if (at == kOpen.size() || at == pattern.size()) return 0;
+    pattern.remove_prefix(at + 1);
+    return flags;
+}
+
+}  // namespace
+
 // Each letter ORs in its table bit, so "gg" is accepted, "u" sets no bit and empty letters give 0;
 // a letter not in the table fails with the whole letter text.
 uint8_t parse_regex_flags(std::string_view letters, RaiseAs how) {
-    static constexpr struct { char letter; uint8_t bit; } kLetters[] = {
-        {'g', kFlagGlobal}, {'i', kFlagIgnoreCase}, {'m', kFlagMultiline},
-        {'s', kFlagDotAll}, {'u', 0}, {'y', kFlagSticky}};
     uint8_t flags = 0;
     for (char ch : letters) {
-        bool known = false;
-        for (auto l : kLetters) {
-            if (ch == l.letter) {
-                flags |= l.bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const FlagLetter* l = find_flag_letter(ch);
+        if (!l) {
             // A string_view need not end in NUL, so this copy supplies the terminated text that
             // c_str() hands to the error routine.
             std::string text(letters);
             fail(how, err::pattern_flags_bad, text.c_str());
         }
+        flags |= l->bit;
     }
     return flags;
 }
 
 // Flags are checked first, so a bad flag is the error reported when both parts are wrong;
 // pattern_units stops at a NUL byte and refuses characters above U+FFFF.
+// A leading flag group adds to the flag letters and is not compiled, so a pattern that is nothing
+// but "(?i)" has no units left and fails as an empty one does.
 Value regexp_create(std::string_view pattern, std::string_view flag_letters, RaiseAs how) {
     uint8_t flags = parse_regex_flags(flag_letters, how);
+    flags |= take_leading_flags(pattern);
     std::u16string units;
     if (!pattern_units(pattern, units) || units.empty()) fail(how, err::encode_conversion);
     return compile_regex(units.data(), units.size(), flags, how);
@@ -55,10 +93,13 @@
     // consumed 7); capitals are taken here and then refused by parse_regex_flags.
     size_t end = close + 1;
     while (end < len && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
+    // A leading flag group is still part of the pattern text here: "(?i)a/g" has close 5 and
+    // consumed 7, and its flags become g and i.
     Value re = regexp_create({text, close}, {text + close + 1, end - close - 1}, RaiseAs::Parse);
     return {re, end};
 }
 
+// Flags from the letters and from a leading flag group are the same bits here.
 // The alternation mark shares the flags byte, so it is masked off.
 uint8_t regex_flags(Value re) { return block_bytes(re)[1] & ~kFlagAlternation; }
 
